The spin edit and panel accessibility adapters each carry their own copy of the same plumbing. Both repeat the query that hands Qt the extra interface they implement, and both cast the stored widget back to its real type by hand. The pointer cast in that query is easy to get wrong, yet only the spin edit copy explains why it matters. Please keep this plumbing in one place, with its explanation, so that each adapter holds just what is particular to its widget. What screen readers get from either control must stay exactly the same.

SpinEditAccessible and PanelAccessible are built the same way. Each derives from QAccessibleWidget and from one further Qt interface, QAccessibleValueInterface for the spin edit and QAccessibleTextInterface for the panel. Each overrides interface_cast to return that second base when Qt asks for it, and otherwise defers to QAccessibleWidget::interface_cast. The two overrides differ only in the enum value they compare with and the type they cast to.

This duplication matters more than its length suggests, because interface_cast returns void*. If someone writes a bare this there, the compiler accepts it, and the caller then treats the start of the object as if it were the value or text interface. The comment explaining this sits in the spin edit adapter, while the panel has the same cast with no explanation. Anyone who copies the panel as a model for another adapter copies the risk without the warning.

The second repetition is the way back to the concrete widget. The spin edit has a private Edit() that casts widget() to TCSpinEdit*, and the panel performs the equivalent cast to TPanel* inside Caption(). Both casts are sound for the same reason: the constructor accepted a pointer of exactly that type. That argument deserves to be made once, beside the constructor that supports it.

I put both pieces into a class template, WidgetAdapter, with three parameters: the widget type, the extra interface and the QAccessible::InterfaceType value that selects it. The template derives from QAccessibleWidget and from the extra interface, implements interface_cast and offers a protected Target() that returns the typed widget. Its constructor is protected too, since it exists to be derived from. The two adapters name their three arguments and pass on their role, SpinBox or StaticText.

A non-template base class would not do the job as well. It could not return a differently typed second base without a virtual hook in each adapter, and such a hook would put the delicate cast back into every subclass. A macro would remove the text but hide the inheritance. The template lets the compiler check that Extra really is a base, because static_cast<Extra*>(this) converts to a class that WidgetAdapter inherits from directly. It cannot check that ExtraType belongs to Extra, so each pair has to be matched by eye, but the two arguments now stand side by side on one line.

I considered moving text(QAccessible::Text) into the template as well, since both adapters answer QAccessible::Value themselves and send other requests to QAccessibleWidget. I leave it where it is. QAccessibleTextInterface has its own text(int, int), so a text function declared in the template would hide that overload there, and the panel would then need extra declarations to keep both names usable. The gain would be a couple of lines in exchange for a new virtual function, which is a poor trade.

For the spin edit, a request for QAccessible::ValueInterface matches the comparison today and returns the address of the QAccessibleValueInterface base. With the template, ExtraType is QAccessible::ValueInterface and Extra is QAccessibleValueInterface, so the same comparison succeeds and the same kind of pointer comes back. A request for QAccessible::TextInterface on the spin edit fails the comparison in both forms and goes to QAccessibleWidget::interface_cast.

The panel is the mirror image. QAccessible::TextInterface yields its QAccessibleTextInterface base before and after, while QAccessible::ValueInterface falls through to QAccessibleWidget. For a panel captioned "Total", Caption() still asks the live TPanel and returns "Total"; the one difference is that the typed pointer now comes from Target(). No adapter starts storing the caption or the number, so a change in the widget shows up in the next query just as it does now.

In the spin edit, Edit() disappears and its callers use Target(). That covers the field text, the editable and readOnly flags, and the value functions. The calls on the widget themselves do not change: currentValue still uses PeekValue, so reading does not rewrite the field, and setCurrentValue still passes value.toInt() to setValue. I prefer replacing Edit() to keeping it as a one-line forwarder, because two names for one pointer would bring back a little of the clutter this removes. Outside code is not affected, since the header declares only InstallAccessibility and the announcer simply calls that.

A test should obtain the interface for a spin edit and check that valueInterface() is non-null and textInterface() is null, then check the opposite for a panel. It should also call through the returned pointers, because a wrong address can be non-null and still be useless. For instance, it can compare currentValue() with the number in the field and characterCount() with the caption length, which is 5 for "Total". Toggling the spin edit to read-only and reading state() again would confirm that Target() reaches the live widget.

@@ -17,58 +17,62 @@
 
 namespace {
 
-class SpinEditAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+// What the adapters share: a QAccessibleWidget that offers one extra Qt interface and reaches the
+// live widget by its own type. ExtraType must be the value by which Qt asks for Extra.
+template <class Widget, class Extra, QAccessible::InterfaceType ExtraType>
+class WidgetAdapter : public QAccessibleWidget, public Extra {
 public:
-    explicit SpinEditAccessible(TCSpinEdit* edit) : QAccessibleWidget(edit, QAccessible::SpinBox) {}
-
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast matters: the value interface is a second base at another address than the
+        // The cast matters: the extra interface is a second base at another address than the
         // object's start, so a bare `this` passed as void* would call through the wrong table.
-        if (type == QAccessible::ValueInterface)
-            return static_cast<QAccessibleValueInterface*>(this);
+        if (type == ExtraType)
+            return static_cast<Extra*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
+
+protected:
+    WidgetAdapter(Widget* target, QAccessible::Role role) : QAccessibleWidget(target, role) {}
+
+    // The constructor takes a Widget*, so the cast back to it is sound.
+    Widget* Target() const { return static_cast<Widget*>(widget()); }
+};
+
+class SpinEditAccessible
+    : public WidgetAdapter<TCSpinEdit, QAccessibleValueInterface, QAccessible::ValueInterface> {
+public:
+    explicit SpinEditAccessible(TCSpinEdit* edit) : WidgetAdapter(edit, QAccessible::SpinBox) {}
 
     QString text(QAccessible::Text t) const override
     {
         // The text as it stands in the field, while currentValue gives the number.
         if (t == QAccessible::Value)
-            return Edit()->text();
+            return Target()->text();
         return QAccessibleWidget::text(t);
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        s.editable = !Edit()->isReadOnly();
-        s.readOnly = Edit()->isReadOnly();
+        s.editable = !Target()->isReadOnly();
+        s.readOnly = Target()->isReadOnly();
         return s;
     }
 
     // Reading for a screen reader must not rewrite the field.
-    QVariant currentValue() const override { return Edit()->PeekValue(); }
+    QVariant currentValue() const override { return Target()->PeekValue(); }
     // A value that does not convert to a number arrives as 0.
-    void setCurrentValue(const QVariant& value) override { Edit()->setValue(value.toInt()); }
-    QVariant maximumValue() const override { return Edit()->MaxValue(); }
-    QVariant minimumValue() const override { return Edit()->MinValue(); }
-    QVariant minimumStepSize() const override { return Edit()->Increment(); }
-
-private:
-    TCSpinEdit* Edit() const { return static_cast<TCSpinEdit*>(widget()); }
+    void setCurrentValue(const QVariant& value) override { Target()->setValue(value.toInt()); }
+    QVariant maximumValue() const override { return Target()->MaxValue(); }
+    QVariant minimumValue() const override { return Target()->MinValue(); }
+    QVariant minimumStepSize() const override { return Target()->Increment(); }
 };
 
 // A panel reads as its caption: static, read-only text with no caret or selection.
-class PanelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class PanelAccessible
+    : public WidgetAdapter<TPanel, QAccessibleTextInterface, QAccessible::TextInterface> {
 public:
-    explicit PanelAccessible(TPanel* panel) : QAccessibleWidget(panel, QAccessible::StaticText) {}
-
-    void* interface_cast(QAccessible::InterfaceType type) override
-    {
-        if (type == QAccessible::TextInterface)
-            return static_cast<QAccessibleTextInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
-    }
+    explicit PanelAccessible(TPanel* panel) : WidgetAdapter(panel, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -100,7 +104,7 @@
     }
 
 private:
-    QString Caption() const { return static_cast<TPanel*>(widget())->Caption(); }
+    QString Caption() const { return Target()->Caption(); }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object)
